When a colour check in the box and sphere drawing test fails, the output says only that a comparison was false. The probed points are projected at run time, so nobody can tell which pixel was read or what it held. A failure there should give the pixel's position and its actual channel values. A point that lands outside the picture should fail and say so.

The four colour checks in this test read pixels at `filled`, `hollow`, `edge` and `ball`, and each of those points comes from `cam.worldToScreen`. Each check wraps `near` in `EXPECT_TRUE`, and `near` returns a plain bool. On failure, googletest can therefore print only the source expression and the word false. In the other tests of this file the coordinates are mostly literals, so the expression at least shows where the pixel is. Here it shows `static_cast<int>(filled.x)`, which tells the reader nothing about where the probe landed. A wrong projection and a box that was never drawn look the same in the output.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A small helper, `nearAt`, takes the picture, the projected point, the expected colour and a tolerance, and still leaves the colour comparison to `near`. I prefer this to appending a streamed message to each `EXPECT_TRUE`, because that would repeat the casts and the channel formatting at every check. Except in the edge check, the message doesn't need the expected colour, since it already stands, as in `ofColor(255, 0, 0)`, in the expression that googletest prints. For the actual colour I read the channels straight from the `ofPixels` buffer through `getPixelIndex` and `getNumChannels`, so the output shows as many channels as the picture really has.

Suppose `filled` projects to (43.3, 60.2) and the pixel there is opaque black in a four-channel picture. Today the output is the expression and false. With `nearAt` it also says that pixel (43, 60) is (0, 0, 0, 255). Suppose instead that `hollow` comes out at x = 170 in a picture 160 wide. The present check hands that position to `getColor` without looking at it, and since `hollow` expects black, an out-of-range read might even pass, depending on what `getColor` does there. The helper tests the bounds first, so this case fails and names both the position and the picture size.

The edge check needs separate care, because it accepts either the pixel on the line or the one below it. Joining two results with `||` gives a bool again and drops both messages. I therefore keep the two results in variables, assert that one of them holds, and stream both messages on failure. The lower probe adds 1 to y before truncation instead of after it, which selects the same row for a y of about 41.7: row 42 either way. Both probes are now always evaluated, which is harmless because they only read `pix`.

The expected colours stay as they are, as does the tolerance of 100 on the edge, and the helper's default of 8 matches the one `near` declares. The stricter part is the bounds test, and by my arithmetic the four points fall well inside a 160 by 120 window with the camera at z = 100 and the default field of view. The drawing checks themselves are what the test should keep pinning down, so I see no need for a separate test of the helper.

@@ -28,6 +28,26 @@
 	m.addTriangle(0, 1, 2);
 	m.addTriangle(0, 2, 3);
 	return m;
+}
+
+// Checks the pixel under a projected point. A failure gives the pixel's position and channels,
+// since the coordinates are not in the test's source; a point outside the picture fails too.
+::testing::AssertionResult nearAt(const ofPixels& pix, const ofVec3f& point, const ofColor& expected,
+                                  int tolerance = 8) {
+	const int x = static_cast<int>(point.x);
+	const int y = static_cast<int>(point.y);
+	if (x < 0 || y < 0 || x >= pix.getWidth() || y >= pix.getHeight()) {
+		return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << pix.getWidth()
+		                                     << "x" << pix.getHeight() << " picture";
+	}
+	if (near(pix.getColor(x, y), expected, tolerance)) return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "pixel (" << x << ", " << y << ") is (";
+	for (int c = 0; c < pix.getNumChannels(); ++c) {
+		failure << (c > 0 ? ", " : "") << static_cast<int>(pix[pix.getPixelIndex(x, y) + c]);
+	}
+	failure << ")";
+	return failure;
 }
 
 TEST_F(Drawing, VboMeshReuploadsChangedVertices) {
@@ -121,11 +141,13 @@
 	ofVec3f ball = cam.worldToScreen(ofVec3f(0, 30, 6), vp);
 	cam.end();
 	ofPixels pix = GLTestContext::readWindow();
-	EXPECT_TRUE(near(pix.getColor(static_cast<int>(filled.x), static_cast<int>(filled.y)), ofColor(255, 0, 0)));
-	EXPECT_TRUE(near(pix.getColor(static_cast<int>(hollow.x), static_cast<int>(hollow.y)), ofColor(0, 0, 0)));
-	EXPECT_TRUE(near(pix.getColor(static_cast<int>(edge.x), static_cast<int>(edge.y) + 1), ofColor(255, 0, 0), 100) ||
-	            near(pix.getColor(static_cast<int>(edge.x), static_cast<int>(edge.y)), ofColor(255, 0, 0), 100));
-	EXPECT_TRUE(near(pix.getColor(static_cast<int>(ball.x), static_cast<int>(ball.y)), ofColor(255, 0, 0)));
+	EXPECT_TRUE(nearAt(pix, filled, ofColor(255, 0, 0)));
+	EXPECT_TRUE(nearAt(pix, hollow, ofColor(0, 0, 0)));
+	// Kept in variables because || would reduce the two results to a bool without messages.
+	const ::testing::AssertionResult belowEdge = nearAt(pix, edge + ofVec3f(0, 1), ofColor(255, 0, 0), 100);
+	const ::testing::AssertionResult onEdge = nearAt(pix, edge, ofColor(255, 0, 0), 100);
+	EXPECT_TRUE(belowEdge || onEdge) << belowEdge.message() << "; " << onEdge.message();
+	EXPECT_TRUE(nearAt(pix, ball, ofColor(255, 0, 0)));
 	// After the sphere is drawn the resolution reads 20.
 	EXPECT_EQ(ofGetSphereResolution(), 20);
 	GLTestContext::saveIfFailed(pix, "primitives_3d");
